Tick counts are signed 64-bit values, but csys_timerTicks_initAdd and csys_timerTicks_initSubtract wrap silently when the true result leaves that range, so a huge count can turn negative with no trace. csys_timerTicks_getElapsedMillisecondsDouble has the same weakness: when the two readings lie far enough apart, a later end gives a negative time and no report.

Please have add and subtract report an out-of-range result as a failed check, while still storing the wrapped value and returning success. The elapsed time should have the right sign and size for any two readings. Results that are in range today must stay as they are.

A csys_timerTicks stands for a signed 64-bit count, with the sign in its high half. Addition and subtraction join the halves into uint64_t values, let the unsigned operation wrap, and split the result again. That handles the carry and the borrow well, but it gives no sign that the signed range has been exceeded. The existing checks in both functions only look at the pointers.

Take a as {0xFFFFFFFF, 2147483647}, the largest count, and b as {1, 0}. The present code stores {0, -2147483648}, the most negative count, and returns CSYS_OK without any report. With the new lines the stored value and the status are the same, but CSYS_CHECK fails first, so the programming error is reported. An ordinary carry such as {0xFFFFFFFF, 0} plus {1, 0} still gives {0, 1} and reports nothing, because the sum is well inside the signed range.

The elapsed-time function has a worse form of the problem, because its own check disagrees with its arithmetic. The check compares the signed high halves and then the low halves, which is a correct signed ordering. The difference is then wrapped to 64 bits and read back as signed. With start {0, -2147483648} and end {0, 0}, the check passes, since end is later, yet the true distance of 2^63 ticks reads back as -2^63. The new code gives +2^63 for the same pair. Real clock readings are unlikely to be that far apart, but the function accepts any two counts, and a negative time for a correctly ordered pair is simply wrong.

For add and subtract I keep the wrapped value instead of saturating or returning a failure status. The two's-complement result is the documented meaning of this arithmetic, and a caller may depend on it or on CSYS_OK. A failed CSYS_CHECK reports and lets execution continue, which is how the library treats a misuse that it can survive. The cost is that someone who deliberately relies on wrapping past the signed limit now gets a report as well. I accept that, because a signed count has no sensible reading there.

Detection works on the unsigned values, so it never performs a signed operation that could itself overflow. A sum is out of range exactly when both operands have the same sign and the wrapped sum has the other. A difference is out of range exactly when the operands have different signs and the wrapped result does not have the sign of the first operand. Both tests reduce to a few XORs and a mask on the top bit. A compiler builtin would be shorter, but the headers also support Windows, so I prefer plain standard C++.

The elapsed time needs a different treatment, because a double can hold a distance that a signed count cannot. I determine which reading is earlier, subtract the earlier from the later as unsigned values, convert that magnitude, and negate it when end comes first. The magnitude of any such distance is below 2^64, so it always fits in uint64_t. The ordering helper flips the sign bit of both values, which turns signed order into unsigned order. The precondition check uses the same helper, so the check and the sign of the result can no longer disagree.

In-range elapsed results should not move even in the last bit. The present conversion multiplies the high half by 2^32, which is exact, and then rounds once when it adds the low half. Converting the unsigned magnitude also rounds once, and under the default rounding mode negation does not affect that rounding. Equal readings still give positive zero. For the 3000 ticks in the calibration comment, both versions pass 3000.0 on to the scaling, and the answer stays 3 ms.

The order of reads and writes matters in add and subtract, because a caller may accumulate in place with result pointing at the same object as a. I therefore copy both operands into locals and run the range check before the store. The comment above subtraction also needs care: it says that a b greater than a gives a negative high half, which is false once the difference wraps, so it has to be limited to differences that fit.

Tests should pin down both limits for add and subtract, the stored wrapped value and CSYS_OK in each case, and one value just inside each limit that reports nothing. For elapsed time, the 2^63 pair should be positive, and start {1, 0} with end {0, -2147483648} should be negative and still reported as misordered. The timer tests already expect 0.0 for equal readings and 250.0 for an ordinary interval, and both must continue to hold.

@@ -1,7 +1,36 @@
 // Arithmetic on bare tick counts: 64-bit two's complement held as a low unsigned and a high
-// signed half, with carries and borrows between the halves.
+// signed half, with carries and borrows between the halves. A sum or difference outside the signed
+// range is reported through CSYS_CHECK and stored wrapped.
 #include "diag/check.h"
 #include "timing/clock_internal.h"
+
+namespace {
+
+// The sign of a count is the top bit of its 64-bit form.
+constexpr uint64_t CSYS_TICKS_SIGN_BIT = uint64_t{1} << 63;
+
+// Out of range exactly when both operands have one sign and the wrapped sum has the other.
+bool csys_ticks_sumOverflows(uint64_t a, uint64_t b, uint64_t sum) {
+  return ((a ^ sum) & (b ^ sum) & CSYS_TICKS_SIGN_BIT) != 0;
+}
+
+// Out of range exactly when the operands differ in sign and the wrapped a - b lacks the sign of a.
+bool csys_ticks_differenceOverflows(uint64_t a, uint64_t b, uint64_t difference) {
+  return ((a ^ b) & (a ^ difference) & CSYS_TICKS_SIGN_BIT) != 0;
+}
+
+// Signed a < b: flipping the sign bits turns signed order into unsigned order.
+bool csys_ticks_isBefore(uint64_t a, uint64_t b) {
+  return (a ^ CSYS_TICKS_SIGN_BIT) < (b ^ CSYS_TICKS_SIGN_BIT);
+}
+
+// Signed a - b without wrap-around: the distance between two counts always fits in 64 unsigned
+// bits, and the sign is applied after the conversion.
+double csys_ticks_differenceToDouble(uint64_t a, uint64_t b) {
+  return csys_ticks_isBefore(a, b) ? -static_cast<double>(b - a) : static_cast<double>(a - b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,17 +49,28 @@
                                              const csys_timerTicks* b) {
   CSYS_CHECK(result != nullptr && a != nullptr && b != nullptr);
   if (result == nullptr || a == nullptr || b == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  *result = csys_timerTicks_fromU64(csys_timerTicks_toU64(*a) + csys_timerTicks_toU64(*b));
+  // Both operands are read before the store, so `result` may be one of them.
+  const uint64_t left = csys_timerTicks_toU64(*a);
+  const uint64_t right = csys_timerTicks_toU64(*b);
+  const uint64_t sum = left + right;
+  CSYS_CHECK(!csys_ticks_sumOverflows(left, right, sum));
+  *result = csys_timerTicks_fromU64(sum);
   return CSYS_OK;
 }
 
 // Works like addition, with the borrow coming from unsigned wrap-around: {0, 1} - {1, 0} gives
-// {0xFFFFFFFF, 0}. When b is greater than a, the result has a negative high half.
+// {0xFFFFFFFF, 0}. When b is greater than a and the difference is in range, the result has a
+// negative high half.
 CSYS_API csys_status csys_timerTicks_initSubtract(csys_timerTicks* result, const csys_timerTicks* a,
                                                   const csys_timerTicks* b) {
   CSYS_CHECK(result != nullptr && a != nullptr && b != nullptr);
   if (result == nullptr || a == nullptr || b == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  *result = csys_timerTicks_fromU64(csys_timerTicks_toU64(*a) - csys_timerTicks_toU64(*b));
+  // Both operands are read before the store, so `result` may be one of them.
+  const uint64_t left = csys_timerTicks_toU64(*a);
+  const uint64_t right = csys_timerTicks_toU64(*b);
+  const uint64_t difference = left - right;
+  CSYS_CHECK(!csys_ticks_differenceOverflows(left, right, difference));
+  *result = csys_timerTicks_fromU64(difference);
   return CSYS_OK;
 }
 
@@ -47,11 +87,11 @@
                                                                   double* ms) {
   CSYS_CHECK(start != nullptr && end != nullptr && ms != nullptr);
   if (start == nullptr || end == nullptr || ms == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  // Compares the signed high halves first, then the low halves. If end is before start, the
-  // wrapped difference reads back as negative, so the result is negative milliseconds.
-  CSYS_CHECK(end->high > start->high || (end->high == start->high && end->low >= start->low));
-  const double diff = csys_timerTicks_toDouble(
-      csys_timerTicks_fromU64(csys_timerTicks_toU64(*end) - csys_timerTicks_toU64(*start)));
+  const uint64_t from = csys_timerTicks_toU64(*start);
+  const uint64_t to = csys_timerTicks_toU64(*end);
+  // If end is before start, the result is negative milliseconds.
+  CSYS_CHECK(!csys_ticks_isBefore(to, from));
+  const double diff = csys_ticks_differenceToDouble(to, from);
   // Calibration runs before the rate is read, so the rate is available even if no timer was ever
   // initialized. For example, 3000 ticks at 1,000,000 ticks per second give 3000 × 1000 / 1e6 = 3
   // ms.
